The window scenario tests can pass on window properties that say nothing. After the main window is restored, a note window that was closed or withdrawn counts as brought back, because it only has to be not iconic. A frame's Motif hints count as renouncing maximise even when they do not declare a function list, or when they list functions as exceptions to a full set.

Restoring should require both windows to be really back on screen, and the hints should be read by their full meaning. The reading of both property texts should itself be tested, so these checks can be trusted.

The two helpers at issue both turn xprop's text into a yes or no, and both choose a harmless-looking answer for text that does not really answer the question. That is tolerable where the answer makes a check fail. It is a problem where the answer makes a check pass, and this happens once for WM_STATE and twice for _MOTIF_WM_HINTS.

Iconic looks for the word "Iconic" in the WM_STATE text and returns false for everything else, including an empty text. While the test waits for minimising, that is the safe direction, since a lost window never becomes iconic and the wait runs out. The restore check, however, negates it: it waits for !Iconic(main) && !Iconic(note). If the note window is destroyed while it is minimised, its property can no longer be read, Desktop::Property returns an empty string, and the check is satisfied by a window that no longer exists. Its message says that restoring brings both back, which is not what has been established.

A concrete input shows it. For a window without the property, xprop prints something like "WM_STATE:  not found." Today Iconic gives false for that text, so !Iconic gives true and the window counts as restored. With a three-way reading the same text gives WindowState::Neither, which is not WindowState::Normal, so the restore check keeps waiting and finally fails. A window that really returned prints "window state: Normal", and it passes both before and after the change.

So I want the state as a small enum with Normal, Iconic and Neither, where Neither covers a withdrawn window as well as an unreadable property. Neither can then satisfy no expectation in the minimise test, because the test asks for Iconic after minimising and for Normal after restoring. Keeping Iconic and adding a second boolean beside it would also work, but then two predicates can both be false and the reader has to work out what that means. The enum names that case.

I also consider asking Desktop::Shows for the note window's title after the restore. It does find visible windows, but it matches by title and not by window id, so a freshly opened note window would pass as the restored one. The test already holds the ids in main and note, and WM_STATE is the property it already relies on for minimising. Reading both directions from the same property of the same window is the more precise statement.

The minimise test gains a precondition as well: both windows have to be Normal before the windowminimize request goes out. Without it, a window that starts out iconic would make the next expectations true although minimising did nothing. I make this an ASSERT_TRUE, since the rest of the test proves nothing without it, and I wrap it in Eventually, because the window manager may publish the state a moment after the window is found.

The Motif side is subtler. MotifAllowsMaximise takes the second field, the functions, and tests bit 16. It never looks at the first field, the flags, although bit 1 of the flags is what declares the functions field valid. Hints that set only decorations leave the functions meaningless, usually zero. For "0x2, 0x0, 0x0" the present code reads functions as 0, finds that 0 & 16 is 0, and reports that maximise is not offered. The frame has in fact not restricted its functions at all, yet ExpectSizeableWithoutMaximise would accept it as asking for none.

The second gap is inside the functions field. Its bit 1 means all functions, and the other bits then name the exceptions. For "0x3, 0x1, 0x0" the frame offers everything, but the present code computes 1 & 16 as 0 and again reports no maximise. The reverse is wrong too: "0x3, 0x11, 0x0" means everything except maximise, and the present code sees bit 16 and reports that it is offered. With the new reading the first of these allows maximise and the second does not. The ordinary "0x3, 0x2e, 0x0" has the function list declared and bit 1 of the functions clear, so it still counts as no maximise.

The handling of unreadable hints stays strict. A text with fewer than two fields, or with a field that toUInt cannot parse, still counts as allowing maximise, so missing hints go on failing the expectation. The one addition is that the flags have to parse too, since they now take part in the decision. I keep base 0 for toUInt, so that the hexadecimal prefix is honoured as it is today.

The frames under test should still pass. The value that the existing comment works through, "0x3, 0x2e, 0x0", carries flags of 3, which includes the bit I now require, and that is probably the form the toolkit writes for these windows. Whether both windows really carry that bit is still to be confirmed against a running desktop. I do not add a check that the allowed actions lack maximise: the helper's own comment only says that the form asks for none, and a window manager may decide for itself whether to honour the request.

Both readings move into free functions in the unnamed namespace, StateFrom and HintsAllowMaximise, which take the text and nothing else. The fixture methods become thin wrappers that fetch the property. The reason is testability: no real window here produces the all-functions form or a bare decorations hint on demand, so cases like these can only be pinned down by feeding in text. As members of the fixture they would need a display for what is plain string work.

The text tests should cover each branch. For the state these are Normal, Iconic, Withdrawn, a property that is not found and an empty text. For the hints they are a plain list with and without bit 16, flags that do not declare the list, the all-functions form with and without the exception, and the unreadable forms: a single field, a property that is not found and an empty text. They are plain TEST cases in a suite of their own, so they run without Xvfb or openbox, and a mistake in the reading shows up separately from a mistake in the program.

Finally, the failure messages of the minimise test should show what xprop returned. "The note window stayed on screen" is a guess once Neither exists, because the window may equally have gone away. A StateText method gives the raw property to both the reading and the messages, in the same way that MotifHints already serves the maximise check. The message reads the property again after the wait, so it can in principle differ from the last value examined, but after ten seconds of waiting that hardly matters.

@@ -1,5 +1,6 @@
 // The windows as the window manager sees them: what their frames offer, where the focus goes,
-// what minimising takes with it.
+// what minimising takes with it. The reading of xprop's texts has tests of its own, without a
+// display.
 #include "ScenarioFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,50 @@
 const QString DescriptionWindow = QStringLiteral("Descriptions for Corvello 3.1 (Howto use the program)");
 const QString HowToWindow = QStringLiteral("How to use Corvello 3.2+");
 
+// What a window's WM_STATE says. Neither stands for a withdrawn window and for a property that
+// could not be read: such a window is not minimised, but it is not on screen either.
+enum class WindowState { Neither, Normal, Iconic };
+
+// A substring test on xprop's text.
+WindowState StateFrom(const QString& property)
+{
+    if (property.contains(QStringLiteral("Iconic")))
+        return WindowState::Iconic;
+    if (property.contains(QStringLiteral("Normal")))
+        return WindowState::Normal;
+    return WindowState::Neither;
+}
+
+// Whether _MOTIF_WM_HINTS, as xprop prints it, leaves the frame its maximise. The first field
+// holds the flags, the second the functions. Hints that cannot be read count as allowing it.
+bool HintsAllowMaximise(const QString& hints)
+{
+    constexpr uint FunctionsGiven = 1;  // a flag: without it the functions field means nothing
+    constexpr uint AllFunctions = 1;    // a function: all are offered but the others named
+    constexpr uint Maximise = 16;
+    const QStringList fields = hints.mid(hints.indexOf(u'=') + 1).split(u',');
+    if (fields.size() < 2)
+        return true;
+    bool flagsRead = false;
+    bool functionsRead = false;
+    // base 0 takes the "0x" as the mark of a hexadecimal number
+    const uint flags = fields[0].trimmed().toUInt(&flagsRead, 0);
+    const uint functions = fields[1].trimmed().toUInt(&functionsRead, 0);
+    if (!flagsRead || !functionsRead || (flags & FunctionsGiven) == 0)
+        return true;
+    const bool named = (functions & Maximise) != 0;
+    return (functions & AllFunctions) != 0 ? !named : named;
+}
+
 }  // namespace
 
 class WindowsScenarioTest : public ScenarioFixture {
 protected:
-    // A substring test on xprop's text. An unreadable property comes back empty and counts as not
-    // iconic.
-    bool Iconic(const QString& window) const
+    QString StateText(const QString& window) const
     {
-        return desktop.Property(window, QStringLiteral("WM_STATE")).contains(QStringLiteral("Iconic"));
+        return desktop.Property(window, QStringLiteral("WM_STATE"));
     }
+    WindowState StateOf(const QString& window) const { return StateFrom(StateText(window)); }
     QString AllowedActions(const QString& window) const
     {
         return desktop.Property(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
@@ -30,19 +65,8 @@
     {
         return desktop.Property(window, QStringLiteral("_MOTIF_WM_HINTS"));
     }
-    // The hints' second field holds the functions the frame offers; 16 is maximising.
-    bool MotifAllowsMaximise(const QString& window) const
-    {
-        const QString hints = MotifHints(window);
-        // Everything after '=' is split at commas. For "= 0x3, 0x2e, 0x0" the second field trims
-        // to "0x2e"; toUInt with base 0 reads it as 46, and 46 & 16 is 0, so no maximise.
-        const QStringList fields = hints.mid(hints.indexOf(u'=') + 1).split(u',');
-        bool ok = false;
-        const uint functions = fields.size() > 1 ? fields[1].trimmed().toUInt(&ok, 0) : 0;
-        // An unreadable property or one with fewer than two fields leaves ok false and counts as
-        // allowing maximise, so missing hints fail ExpectSizeableWithoutMaximise.
-        return !ok || (functions & 16) != 0;
-    }
+    // Missing hints count as allowing maximise, so they fail ExpectSizeableWithoutMaximise.
+    bool MotifAllowsMaximise(const QString& window) const { return HintsAllowMaximise(MotifHints(window)); }
     // A sizeable frame whose form has no maximise: it asks for none and can still be resized.
     void ExpectSizeableWithoutMaximise(const QString& window) const
     {
@@ -54,20 +78,55 @@
     }
 };
 
+TEST(WindowPropertyTextTest, OnlyAStatedStateCountsAsNormalOrIconic)
+{
+    EXPECT_EQ(StateFrom(QStringLiteral("WM_STATE(WM_STATE):\n\t\twindow state: Normal")), WindowState::Normal);
+    EXPECT_EQ(StateFrom(QStringLiteral("WM_STATE(WM_STATE):\n\t\twindow state: Iconic")), WindowState::Iconic);
+    EXPECT_EQ(StateFrom(QStringLiteral("WM_STATE(WM_STATE):\n\t\twindow state: Withdrawn")), WindowState::Neither);
+    EXPECT_EQ(StateFrom(QStringLiteral("WM_STATE:  not found.")), WindowState::Neither);
+    EXPECT_EQ(StateFrom(QString()), WindowState::Neither);
+}
+
 TEST_F(WindowsScenarioTest, RavenfoldMinimisedByTheWindowManagerTakesItsOtherWindowsAlong)
 {
     const QString main = Launch(QStringLiteral("ravenfold"), RavenfoldMain);
     ASSERT_FALSE(main.isEmpty());
     const QString note = OpenNoteWindow(main);
     ASSERT_FALSE(note.isEmpty());
+    const auto bothNormal = [&] {
+        return StateOf(main) == WindowState::Normal && StateOf(note) == WindowState::Normal;
+    };
+    // Both start out on screen, so what follows comes from the minimising.
+    ASSERT_TRUE(Eventually(bothNormal));
     // as the title bar's button does: the window manager iconifies the window
     desktop.Xdo({QStringLiteral("windowminimize"), QStringLiteral("--sync"), main});
-    EXPECT_TRUE(Eventually([&] { return Iconic(main); }));
-    EXPECT_TRUE(Eventually([&] { return Iconic(note); })) << "the note window stayed on screen";
-    // Activating the main window restores it; the note window must come back with it, not stay
-    // iconic.
+    EXPECT_TRUE(Eventually([&] { return StateOf(main) == WindowState::Iconic; })) << StateText(main).toStdString();
+    EXPECT_TRUE(Eventually([&] { return StateOf(note) == WindowState::Iconic; }))
+        << "the note window was not minimised: " << StateText(note).toStdString();
+    // Activating the main window restores it; the note window must come back with it, neither
+    // staying iconic nor going away.
     desktop.Xdo({QStringLiteral("windowactivate"), main});
-    EXPECT_TRUE(Eventually([&] { return !Iconic(main) && !Iconic(note); })) << "restoring brings both back";
+    EXPECT_TRUE(Eventually(bothNormal)) << "restoring brings both back; main: " << StateText(main).toStdString()
+                                        << ", note: " << StateText(note).toStdString();
+}
+
+TEST(WindowPropertyTextTest, MotifHintsRenounceMaximiseOnlyThroughADeclaredFunctionList)
+{
+    const auto allows = [](const char* fields) {
+        return HintsAllowMaximise(QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = ") + QString::fromLatin1(fields));
+    };
+    EXPECT_FALSE(allows("0x3, 0x2e, 0x0"));
+    EXPECT_TRUE(allows("0x3, 0x3e, 0x0"));
+    // the flags speak of decorations alone
+    EXPECT_TRUE(allows("0x2, 0x0, 0x0"));
+    EXPECT_TRUE(allows("0x2, 0x2e, 0x0"));
+    // all functions, then all but maximising
+    EXPECT_TRUE(allows("0x3, 0x1, 0x0"));
+    EXPECT_FALSE(allows("0x3, 0x11, 0x0"));
+    // unreadable
+    EXPECT_TRUE(allows("0x3"));
+    EXPECT_TRUE(HintsAllowMaximise(QStringLiteral("_MOTIF_WM_HINTS:  not found.")));
+    EXPECT_TRUE(HintsAllowMaximise(QString()));
 }
 
 TEST_F(WindowsScenarioTest, WindowsWithoutMaximiseAskForNoneAndKeepTheirResizing)
